Some shell tests rely on objects that may already be gone. The flow that waits on a rename dialog stores its answer in local variables of the test. If a check fails while the dialog is still open, the flow can resume later and write into variables that no longer exist. The verification prompt test also asks the prompt for its state after the verification has finished, although the prompt lives only as long as the verification. A failing check should stay a plain failure, and the end of the prompt should be checked safely. Nothing checked today may be lost.

There are two lifetime mistakes here, and both concern a coroutine or object that does not live as long as the test assumes. The first is in `confirmRename`, which takes `bool &done` and `std::optional<bool> &out` and writes through them after `co_await quenvo::confirm(ctx, options)` returns. Its own comment says that the caller's variables must outlive the wait. The callers only meet that condition when every check between opening the dialog and locking passes.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. In the window test, `answered` and `answer` are declared just before the flow starts, and two checks run while the dialog is open: that `confirmDialog` exists and that the stack's `depth` is 2. If either fails, the locals are destroyed on the way out while the coroutine is still suspended. `UiHost::open` promises that it always completes, giving none when the component is destroyed without a result. The window is created earlier in that test, so it is probably torn down after those locals, and that teardown resumes the flow.

Take a `depth` of 1 instead of 2 as an example. Under the present lines the test returns, `answer` and `answered` go out of scope, the dialog goes with the window, and the coroutine then assigns `false` and `true` to stack slots that no longer belong to those variables. The useful message about the depth may then be followed by a crash or a sanitizer report that points somewhere else. With shared state the same failure leaves the coroutine writing into a heap object that it still owns, and the depth message stands alone.

The test support already has the right shape for this. `Kept<T>` holds a `done` flag and an optional `value`, and it is meant to be shared with a task that may outlive a test that failed half way. The verification test uses it for `setBiometricsEnabled`. I therefore let `confirmRename` take a `std::shared_ptr` to `Kept<bool>` by value, so that the coroutine frame holds its own share. The order of the two writes stays the same: the value first and then `done`, so a true `done` still means that the answer is there.

I considered moving the two locals above the objects that own the dialog. That would rely on declaration order in each test, and the next test to use `confirmRename` could get it wrong again without any compiler warning. Replacing the function with `keep(quenvo::confirm(...), outcome)` would also work, but `confirmRename` stands for a screen's flow and keeps the dialog's title in one place, so I prefer to leave it as a named flow.

The second mistake is in the verification test, and it does not need a failing check. The test takes `prompt` as a raw pointer from the request's properties, waits with `QTRY_VERIFY(outcome->done)`, and then calls `prompt->active()`. `VerificationPrompt` is documented to live while its verification runs, and at that point the verification is over. `QTRY_VERIFY` can run the event loop, which may also carry out a deferred deletion. Whether the prompt still exists on that line depends on how its owner disposes of it, which the test should not assume.

A `QPointer` with a check such as "null or not active" would avoid the bad read, but it would also accept a prompt that disappears without ever reporting its end. That is weaker than what the test means to say. The prompt has an `ended()` signal that announces exactly this moment, so I connect to it while the prompt is certainly alive and look at the recorded result afterwards. The flag is shared with the lambda for the same reason as the outcome: a check that fails in between must not leave the connection writing to a dead local.

For the row "the finger matches", the present lines finish the platform with true, wait for `done`, and then read `_active` through a pointer that may dangle. Under the new lines `ended()` sets the shared flag to true while the prompt still exists, and the later check reads only that flag. The rows that end with `platform->finish(false)` go the same way. I also check `prompt->active()` right after the cast, so the test shows that the prompt starts out active before it ends.

Since I am touching the rename checks anyway, I pin down one more thing. Both tests assert that the flow has been answered after the lock, but neither asserts that it was still unanswered before it. A flow that ended early with a no would pass the answer checks. Checking that `outcome->done` is false while the dialog is open ties the answer to the locking. The fallback `value_or(true)` remains, so a flow that ends without a value still fails.

The comment in `confirmRename` about the caller's variables becomes false, so it has to describe the shared outcome instead. The checks on `waitingCount()`, the dialog and the stack depth stay as they are. The failure path itself is hard to pin with a test, because it needs a failing check, but running the window test under AddressSanitizer with the expected depth changed by hand would confirm it.

@@ -75,16 +75,19 @@
     return QString::fromUtf8(quenvo::json::dump(array));
 }
 
-// A flow waiting on a dialog of its screen, as the screens' flows do.
-QCoro::Task<> confirmRename(quenvo::ScreenContext ctx, bool &done, std::optional<bool> &out) {
+// A flow waiting on a dialog of its screen, as the screens' flows do. Its answer goes into
+// `outcome`, which it shares with the test.
+QCoro::Task<> confirmRename(quenvo::ScreenContext ctx,
+                            std::shared_ptr<quenvo::test::Kept<bool>> outcome) {
     quenvo::ConfirmOptions options;
     options.title = u"Zmienić nazwę?"_s;
-    // The coroutine stops here until the dialog is answered or closed, then writes through the
-    // references it was given. The caller's variables must therefore outlive the wait, while the
-    // context is held by value in the coroutine itself.
-    out = co_await quenvo::confirm(ctx, options);
+    // The coroutine stops here until the dialog is answered or closed. A test that fails half way
+    // returns while the flow still waits, and the dialog may go only after the test's variables
+    // have. The context and the share of the outcome are therefore held by value in the coroutine
+    // itself, so that the answer always has somewhere to go.
+    outcome->value = co_await quenvo::confirm(ctx, options);
     // Set last, so a true value means the answer has already been assigned.
-    done = true;
+    outcome->done = true;
 }
 
 // A store whose next read fails the way the protected store does.
@@ -561,19 +564,20 @@
         shell.start();
         shell.unlock();
         QObject screen;
-        bool answered = false;
-        std::optional<bool> answer;
+        auto outcome = std::make_shared<quenvo::test::Kept<bool>>();
         // The coroutine runs at once up to its dialog, so the host already has one waiting request
         // on the next line.
-        auto running = confirmRename(quenvo::ScreenContext(&screen, &shell.host), answered, answer);
+        auto running = confirmRename(quenvo::ScreenContext(&screen, &shell.host), outcome);
         QCOMPARE(shell.host.waitingCount(), 1);
+        // Still open before the lock, so that the answer below can only come from locking.
+        QVERIFY(!outcome->done);
         const int closed = shell.host.closeAllCount;
         shell.lock->lock();
         QCoreApplication::processEvents();
-        QVERIFY(answered);
+        QVERIFY(outcome->done);
         // The fallback is true on purpose: a flow that ended without any answer would fail here.
         // Locking has to end the wait with an actual no.
-        QCOMPARE(answer.value_or(true), false);
+        QCOMPARE(outcome->value.value_or(true), false);
         // One lock closes the dialogs once, however many steps locking takes.
         QCOMPARE(shell.host.closeAllCount, closed + 1);
     }
@@ -627,6 +631,13 @@
         auto *prompt = qobject_cast<quenvo::VerificationPrompt *>(
             request.properties.value(u"prompt"_s).value<QObject *>());
         QVERIFY(prompt);
+        QVERIFY(prompt->active());
+        // The prompt lives only as long as its verification, so its end is recorded when it is
+        // announced instead of being read from the prompt afterwards. The flag is shared with the
+        // connection, which may outlive a test that fails half way.
+        auto promptEnded = std::make_shared<bool>(false);
+        connect(prompt, &quenvo::VerificationPrompt::ended, this,
+                [promptEnded] { *promptEnded = true; });
         QCOMPARE(prompt->reason(), u"Włącz odblokowanie biometrią"_s);
 
         if (ending == u"match"_s) {
@@ -646,7 +657,8 @@
             platform->finish(false);
         }
         QTRY_VERIFY(outcome->done);
-        QVERIFY(!prompt->active());
+        // From here on `prompt` may be gone.
+        QVERIFY(*promptEnded);
         // The dialog closes itself once its prompt has ended.
         if (shell.host.waitingCount() > 0) shell.host.answer(std::nullopt);
         QCoreApplication::processEvents();
@@ -786,10 +798,12 @@
         QVERIFY(accounts);
         QVERIFY(accounts->findChild<QQuickItem *>(u"emptyState"_s));
 
-        bool answered = false;
-        std::optional<bool> answer;
-        auto running = confirmRename(quenvo::ScreenContext(accounts, host), answered, answer);
+        // Shared with the flow: should a check below fail, the dialog goes with the window, after
+        // the variables declared here, and the flow still gets its answer then.
+        auto outcome = std::make_shared<quenvo::test::Kept<bool>>();
+        auto running = confirmRename(quenvo::ScreenContext(accounts, host), outcome);
         QVERIFY(window->findChild<QObject *>(u"confirmDialog"_s));
+        QVERIFY(!outcome->done);
         auto pushed = quenvo::push(quenvo::ScreenContext(accounts, host),
                                    quenvo::Component::accountsScreen, {});
         // The first page and the pushed one. After the lock and the next unlock the depth is 1,
@@ -800,8 +814,8 @@
         // The dialog and the pages are deleted later rather than at once, so the search for the
         // dialog below makes sense only after those deletions have run.
         settle();
-        QVERIFY(answered);
-        QCOMPARE(answer.value_or(true), false);
+        QVERIFY(outcome->done);
+        QCOMPARE(outcome->value.value_or(true), false);
         QCOMPARE(stackName(*window), u"lockStack"_s);
         QVERIFY(!window->findChild<QObject *>(u"confirmDialog"_s));
 
